When velox.mem is replaced while a session is running (say, restored from a backup), the playing mark goes with the old file. If the ranking is the first to notice, the session forgets that it ever had a mark. The next round result is then written under the old record number, which may be another member's in the new file.

Round results must go to the player's own record, found again by name, or the session must end with the existing lines. After loading the ranking, the player should also be marked as playing in the new file where possible.

The weak point is what a session remembers once its file has been replaced. `lockRange` notices that the open handle no longer belongs to the file at the name, and when that handle also carries the playing mark, it sets `memberFile.markHandle` to -1. That value is also what a session has when it never held a mark, so after the step nothing tells the two situations apart.

`updateMember` is the one place that reacts to the loss, and it does so by comparing two moments within its own loop. It stores `marked` from `memberFile.markHandle >= 0` right after reopening, takes the record lock, and treats the file as replaced only if the mark was there before the lock and is gone after it. If the mark is already missing on entry, `!marked` is true and the record is read, changed and written without further question.

That is right for a session that was never marked, but wrong for one whose mark was dropped by an earlier step. The ranking is such a step. `loadMembers` reads every record under one lock, and while the session holds its mark the file is reopened through the mark's own handle, so the replacement is probably noticed there first. I infer that a ranking can run between sign-in and the end of a round; if it does, the result goes out under a number that belongs to the old file.

An example makes it concrete. ANNA is record 3 in the old file, and in the restored file she is record 1 while BOB is record 3. The ranking runs and `markHandle` becomes -1. The round end then calls `updateMember(session.playerIndex, ...)` with 3. Under the present code `marked` is false, the lock starts at offset 126 (3 times 42), and ANNA's round is added to BOB's record.

With the new code the same ranking finds ANNA at 1 among the records it has just decoded, marks that record and sets `session.playerIndex` to 1. The round end passes 1, the lock starts at offset 42, and BOB's record is not touched. If no ranking comes in between, `updateMember` notices the replacement itself and searches by name, as it already does today.

The core of the fix is a flag, `markLost`, local to this file. `lockRange` sets it at the moment it drops the mark. It is cleared when `markPlaying` succeeds, when `releaseMemberMark` gives the mark up on purpose for a new sign-in attempt, and when `resetMemberFile` forgets everything. A lost mark is thereby distinct from one that never existed, whichever step discovers the loss.

I considered storing a second negative value in `markHandle` instead. It would work with the sign checks, but it hides a state inside a handle whose documented empty value is -1, and any code comparing with -1 would quietly go wrong. The struct itself is declared in the header, which I want to leave alone, so a separate boolean beside the lock ranges is the clearer choice.

Another option is to have `loadMembers` call `findPlayerAgain` directly. I reject that because `findPlayerAgain` ends the session when the player is missing from the new file or is being played elsewhere. A ranking only reads, and it should still be able to show its table. The decision to stop belongs to the step that wants to write, so the ranking only tries to take the mark and leaves the flag set if it cannot.

That attempt needs no second pass over the file. The records are already in `members`, and the search goes from the end backwards, because with duplicate names the last record is the one that counts at sign-in. It also runs before `endStep`, so the records are still locked when the mark is taken. Since `endStep` keeps a handle that carries the mark, the session holds its new mark from then on, and another session cannot sign in as the same member in the meantime.

When the file holds more records than `limit`, `members` stays empty and there is nothing to search. I leave the flag set in that case. The player is then unmarked until the next `updateMember`, which still finds the right record or ends the session, so the record number is never trusted wrongly. Scanning a file that the ranking has just declined to read would be more work than the case deserves.

`markPlaying` needs some care. It starts by giving up whatever mark the session has, and today it does so through `releaseMemberMark`. If that function clears the flag, a failed attempt to mark the player in the new file would also erase the fact that the mark was lost, and the next write would trust the stale number again. I therefore move the handle work into `dropMark`, which both functions use, and only the deliberate release, a successful mark and `resetMemberFile` clear the flag.

In `updateMember` the check moves to the top of the loop. If the flag is set, the player is looked up again and `index` is taken from `session.playerIndex` before the exclusive lock on the record is taken. After the lock the flag is tested once more, since the file may have been replaced just then; in that case the step ends without writing and the loop goes round again. The two refusals, for a player who is gone and for one playing elsewhere, keep their texts and their order in `findPlayerAgain`. A session that never held a mark still has the flag unset and writes at the given index, as it does now.

`findPlayerAgain` and the ranking now share `markPlayerAgain`, which sets `session.playerIndex` only when the mark has really been taken. That keeps the number and the mark in step: either both refer to the new file, or the flag says that neither can be relied on. The member count stays with `findPlayerAgain`, because the ranking already assigns the result of `loadMembers` to `session.memberCount`.

A test should sign in a member, replace velox.mem with a file in which that member has another number, call `loadMembers`, and check `session.playerIndex` and that a mark is held again. A following `updateMember` must change the member's own record and leave the one at the old number byte for byte. Two more cases are worth pinning down: a `limit` below the record count, where `updateMember` has to find the record itself even if it is passed the old number, and a new file without the player, where `loadMembers` returns normally and the next `updateMember` ends the session with `goneFromNewFileText`.

@@ -23,6 +23,11 @@
 constexpr FileOffset fileStart{0};
 constexpr ByteCount allRecords{playingMarkOffset};
 constexpr ByteCount oneRecord{memberRecordSize};
+
+// True from the step that finds the file with the session's playing mark
+// replaced until the player is marked again or the mark is given up: the
+// number in session.playerIndex may be somebody else's in the new file.
+bool markLost = false;
 
 [[noreturn]] void shortRead(const char* place) {
   fileNoteFailure(memberFileName, "The file ends inside a record");
@@ -60,8 +65,12 @@
     bool same = false;
     checkFile(fileIsAtName(memberFile.handle, memberFileName, same), place);
     if (same) return;
-    // A mark on a file that is no longer at the name marks nothing.
-    if (memberFile.handle == memberFile.markHandle) memberFile.markHandle = -1;
+    // A mark on a file that is no longer at the name marks nothing; the
+    // steps after this one have to know that there was one.
+    if (memberFile.handle == memberFile.markHandle) {
+      memberFile.markHandle = -1;
+      markLost = true;
+    }
     fileClose(memberFile.handle);
     openHandle(fileOpen, place);
   }
@@ -73,17 +82,49 @@
   return size / memberRecordSize;
 }
 
+// Lets go of the playing mark, if the session holds one. markLost stays as
+// it is: a failed try to mark the player again must not hide the loss.
+void dropMark() {
+  const int mark = memberFile.markHandle;
+  memberFile.markHandle = -1;
+  if (mark < 0) return;
+  // A step going on with the handle keeps it, without the mark.
+  if (mark == memberFile.handle) {
+    fileUnlock(mark, FileOffset{playingMarkOffset}, ByteCount{0});
+  } else {
+    fileClose(mark);
+  }
+}
+
 // Marks record `index` as played by this session, on the open file, which
 // then stays open for the mark: false when another session has marked it.
 bool markPlaying(std::int64_t index, const char* place) {
-  releaseMemberMark();
+  dropMark();
   bool taken = false;
   checkFile(fileTryLock(memberFile.handle, FileLock::exclusive,
                         FileOffset{playingMarkOffset + index}, ByteCount{1}, taken),
             place);
   if (!taken) return false;
   memberFile.markHandle = memberFile.handle;
+  markLost = false;
   return true;
+}
+
+// Marks the player's record in the file that replaced the marked one, where
+// it is record `index` (-1 when it is not there). False when it is not there
+// or another session plays it: session.playerIndex is then left alone.
+bool markPlayerAgain(std::int64_t index, const char* place) {
+  if (index < 0 || !markPlaying(index, place)) return false;
+  session.playerIndex = index;
+  return true;
+}
+
+// The last record named `name` among those already read, or -1.
+std::int64_t lastNamed(const std::string& name, const std::vector<MemberRecord>& members) {
+  for (std::size_t i = members.size(); i > 0; --i) {
+    if (members[i - 1].name == name) return static_cast<std::int64_t>(i) - 1;
+  }
+  return -1;
 }
 
 // Ends a locked step: the open file keeps only the playing mark (markPlaying),
@@ -129,11 +170,10 @@
   std::int64_t count = 0;
   MemberRecord found;
   const std::int64_t index = scanFor(session.player.name, count, found);
-  const bool marked = index >= 0 && markPlaying(index, "findMember");
+  const bool marked = markPlayerAgain(index, "findMember");
   endStep(fileStart, allRecords, "findMember");
   if (index < 0) endForReplacement(goneFromNewFileText);
   if (!marked) endForReplacement(playingInNewFileText);
-  session.playerIndex = index;
   session.memberCount = count;
 }
 
@@ -144,6 +184,7 @@
     fileClose(memberFile.handle);
   if (memberFile.markHandle >= 0) fileClose(memberFile.markHandle);
   memberFile = {};
+  markLost = false;
 }
 
 void openMemberFile() {
@@ -169,15 +210,8 @@
 }
 
 void releaseMemberMark() {
-  const int mark = memberFile.markHandle;
-  memberFile.markHandle = -1;
-  if (mark < 0) return;
-  // A step going on with the handle keeps it, without the mark.
-  if (mark == memberFile.handle) {
-    fileUnlock(mark, FileOffset{playingMarkOffset}, ByteCount{0});
-  } else {
-    fileClose(mark);
-  }
+  dropMark();
+  markLost = false;
 }
 
 bool readNextMember(MemberRecord& record) {
@@ -242,23 +276,26 @@
 
 void updateMember(std::int64_t index, const std::function<void(MemberRecord&)>& change) {
   for (;;) {
+    // The file was replaced since the member was marked (a restore from a
+    // backup), as an earlier step or the last turn of this loop found out:
+    // the record number may now be somebody else's.
+    if (markLost) {
+      findPlayerAgain();
+      index = session.playerIndex;
+    }
     reopenMemberFile();
-    const bool marked = memberFile.markHandle >= 0;
     const FileOffset start{index * memberRecordSize};
     lockRange(FileLock::exclusive, start, oneRecord, "readMember");
-    // lockRange drops a mark whose file is no longer at the name.
-    if (!marked || memberFile.markHandle >= 0) {
+    // lockRange sets markLost when the file has been replaced just now: then
+    // nothing may be written under this number.
+    if (!markLost) {
       MemberRecord record = readMember(index);
       change(record);
       writeMember(index, record);
       endStep(start, oneRecord, "writeMember");
       return;
     }
-    // The file was replaced since the member was marked (a restore from a
-    // backup): the record number may now be somebody else's.
     endStep(start, oneRecord, "readMember");
-    findPlayerAgain();
-    index = session.playerIndex;
   }
 }
 
@@ -347,6 +384,10 @@
       std::copy_n(bytes.begin() + i * memberRecordSize, one.size(), one.begin());
       members.push_back(decodeMember(one));
     }
+    // In a file that replaced the marked one the player is marked again, if
+    // possible. If not, the records are still good to show, and the next
+    // updateMember looks for the player once more or ends the session.
+    if (markLost) markPlayerAgain(lastNamed(session.player.name, members), "loadMembers");
   }
   endStep(fileStart, allRecords, "loadMembers");
   return count;
